A held key is sometimes known to the key memory by only some of its names: the display's number, SDL's scancode or the symbol. Two entries can then stand for one physical key, and a release that carries both names drops just one of them, so the game is never told the key is up. A scancode shared by two held keys can also release the wrong one. Names that arrive with a release for a destroyed window are lost. Events should be paired with the right held key and what they say of it kept, so that keys do not stick after a mode switch.

The memory identifies a held key by a PhysicalKey whose fields may each be 0 when unknown. Find compares the display's number first, then SDL's scancode, and uses the virtual key only when neither name is known. That order is sound. The trouble lies in what happens around it: how Find chooses between several candidates, and what is done with the names an event brings for a key that is already held.

The most harmful case is one physical key with two entries. Suppose a Shift goes down as vk 16 with key 50 and code 0, and SDL then reports it with key 0 and code 42. In Find the number loop is skipped because at.key is 0, and the scancode loop compares 42 with 0, so the result is -1. Press then probably stores a second entry. Nothing has linked the two names yet, so at that point this is reasonable.

The link arrives with the next event that carries both names, and the present code does not use it. Release(16, {50, 42}) finds the first entry by number and passes only that index to Forget. As Forget is declared, it yields the virtual key only when that key is up now, and the second entry still holds 16. So Release returns 0, the application hears nothing, and Shift stays down.

A press with both names does not help either. The found branch in Press copies 42 into the first entry's empty code field, and then returns without looking at any other entry. After that, one entry is named 50 and 42 while the other is named only 42, and both went down as 16. The evidence that they are the same key is sitting in the memory, but nothing acts on it.

The second weakness is the scancode loop itself. When the event has no display number, every entry with that scancode qualifies, and the first one wins. Take key 50 with code 42 held as vk 65, and key 62 with code 42 held as vk 66. Release(66, {0, 42}) picks the entry for key 50 and reports 65 as up. The application then loses a key that is still held and keeps one that was let go.

The third weakness is in ReleaseInGoneWindow. Press fills in missing names, but this function only sets releasedInGoneWindow. If the entry knew just its scancode and the release names the display's number, that number is dropped. The caller does use LetGoOf and KeyboardWas, which work from the display's numbers, so the lost number is exactly what would let them settle such a key after a mode switch.

I handle the choice between candidates by ranking. MatchOf grades an event against one entry, and Find keeps the first entry with the best grade. An equal display number ranks highest, then the scancode with the same virtual key, then the scancode alone, and last the virtual key between two nameless keys. Two different known numbers remain a miss even when the scancodes agree, which is the rule the present condition in the scancode loop expresses.

Using the virtual key as a tie-break needs care, because the layout can change while a key is held. That is why it only orders entries that the scancode already admits, and never rejects one. If a key went down as 65 and its release comes in as 81 with the same scancode, the match is Code instead of CodeAndVk, but it is still found. In the shared scancode example, the entry for key 62 now wins and 66 is reported.

For the names I put the copying into KeepNames and call it from LearnNames, which Press, Release and ReleaseInGoneWindow share. Once the found entry has both a number and a scancode, LearnNames looks for another entry that has the same scancode and no number. If that entry went down as the same virtual key, it is folded into the found one and erased. In the Shift example, Release(16, {50, 42}) first folds the two entries together and then forgets the result, so 16 is returned.

An entry with a different virtual key cannot simply be folded away. The application was told that virtual key is down, and neither Press nor Release can return a second release. I therefore leave the entry in place and give it the display's number. LetGoOf and KeyboardWas return a vector and select by number, so either of them can then report that release as well.

An alternative is to make Release forget all entries that match the event. With a shared scancode and no display number, that would release both key 50 and key 62, which is worse than the present behaviour. Folding only an entry without a number avoids this, since two entries with different known numbers are never merged. It does trust that an entry known only by scancode 42 is the key just named with that scancode, but Find already makes the same assumption.

Two details matter in the fold. Erasing an element before the found one shifts it down by one, so LearnNames returns the index to use afterwards, and Press takes its reference only after the call. The heldAtFocus flag of the folded entry is carried over, because otherwise a modifier that SDL found held could look let go when the focus report ends. The releasedInGoneWindow flag needs no such care, since Press clears it, ReleaseInGoneWindow sets it, and Release discards the entry.

The signatures of Find, Press, Release and ReleaseInGoneWindow stay as they are, so callers compile as before. LearnNames is a template over the container because Held is a private type of the class, and a free function cannot name it. I include cstddef for std::size_t and std::ptrdiff_t, which the helper uses directly.

Tests should pin the double entry first: presses with {50, 0} and {0, 42} as 16, then a release with {50, 42} that must return 16 and leave IsDown(16) false. The same sequence with a press of {50, 42} before the release should end the same way. A second case is the shared scancode, where releasing 66 with {0, 42} returns 66 and 65 stays down. A third presses with {0, 42}, sends ReleaseInGoneWindow with {50, 42}, and expects LetGoOf(50) to report the key.

@@ -2,7 +2,73 @@
 
 #include "platform/window/VirtualKeys.h"
 
+#include <cstddef>
+
 namespace plat {
+
+namespace {
+
+// How well an event names a held key, the worst first. The virtual key only
+// chooses between keys of one scancode, or pairs two keys without a name.
+enum class Match { Miss, VkAlone, Code, CodeAndVk, Number };
+
+Match MatchOf(const PhysicalKey& at, uint8_t vk, const PhysicalKey& held, uint8_t heldVk)
+{
+    if (at.key != 0 && at.key == held.key)
+        return Match::Number;
+    const bool sameVk = vk != 0 && vk == heldVk;
+    // SDL's own events name the key by its scancode alone: the same key as
+    // one the display named, or one SDL found held by itself.
+    if (at.code != 0) {
+        if (at.code != held.code || (at.key != 0 && held.key != 0))
+            return Match::Miss;
+        return sameVk ? Match::CodeAndVk : Match::Code;
+    }
+    const bool nameless = at.key == 0 && held.key == 0 && held.code == 0;
+    return nameless && sameVk ? Match::VkAlone : Match::Miss;
+}
+
+// What a later event says of the key that an earlier one did not (SDL's
+// report of a modifier held at the focus names no display number) is kept.
+void KeepNames(PhysicalKey& known, const PhysicalKey& told)
+{
+    if (known.key == 0)
+        known.key = told.key;
+    if (known.code == 0)
+        known.code = told.code;
+    if (known.symbol == 0)
+        known.symbol = told.symbol;
+}
+
+// Keeps the names an event gives the held key at index. They may show that
+// a key held by its scancode alone is this same key: the two become one.
+// Returns where the key is held afterwards.
+template <class Keys>
+std::size_t LearnNames(Keys& held, std::size_t index, const PhysicalKey& at)
+{
+    KeepNames(held[index].at, at);
+    const PhysicalKey name = held[index].at;
+    if (name.key == 0 || name.code == 0)
+        return index;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        auto& other = held[i];
+        if (other.at.key != 0 || other.at.code != name.code)
+            continue;
+        // Told down as another virtual key, it needs a release of its own:
+        // it stays, and can now be found by the display's number.
+        if (other.vk != held[index].vk) {
+            other.at.key = name.key;
+            continue;
+        }
+        KeepNames(held[index].at, other.at);
+        held[index].heldAtFocus = held[index].heldAtFocus || other.heldAtFocus;
+        held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
+        return i < index ? index - 1 : index;
+    }
+    return index;
+}
+
+} // namespace
 
 void KeyStateMemory::FocusGained()
 {
@@ -13,30 +79,17 @@
 
 int KeyStateMemory::Find(const PhysicalKey& at, uint8_t vk) const
 {
-    if (at.key != 0) {
-        for (size_t i = 0; i < mHeld.size(); ++i) {
-            if (mHeld[i].at.key == at.key)
-                return static_cast<int>(i);
+    int best = -1;
+    Match bestMatch = Match::Miss;
+    for (size_t i = 0; i < mHeld.size(); ++i) {
+        const Match match = MatchOf(at, vk, mHeld[i].at, mHeld[i].vk);
+        // Of keys named equally well, the first held.
+        if (match > bestMatch) {
+            best = static_cast<int>(i);
+            bestMatch = match;
         }
     }
-    // SDL's own events name the key by its scancode alone: the same key as
-    // one the display named, or one SDL found held by itself.
-    if (at.code != 0) {
-        for (size_t i = 0; i < mHeld.size(); ++i) {
-            const PhysicalKey& h = mHeld[i].at;
-            if (h.code == at.code && (h.key == 0 || at.key == 0))
-                return static_cast<int>(i);
-        }
-        return -1;
-    }
-    if (at.key != 0 || vk == 0)
-        return -1;
-    for (size_t i = 0; i < mHeld.size(); ++i) {
-        const Held& h = mHeld[i];
-        if (h.vk == vk && h.at.key == 0 && h.at.code == 0)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return best;
 }
 
 uint8_t KeyStateMemory::Forget(size_t index)
@@ -65,16 +118,7 @@
 {
     const int found = Find(at, vk);
     if (found >= 0) {
-        Held& h = mHeld[static_cast<size_t>(found)];
-        // What a later event says of the key that an earlier one did not
-        // (SDL's report of a modifier held at the focus names no display
-        // number) is kept.
-        if (h.at.key == 0)
-            h.at.key = at.key;
-        if (h.at.code == 0)
-            h.at.code = at.code;
-        if (h.at.symbol == 0)
-            h.at.symbol = at.symbol;
+        Held& h = mHeld[LearnNames(mHeld, static_cast<size_t>(found), at)];
         h.heldAtFocus = h.heldAtFocus || heldAtFocus;
         h.releasedInGoneWindow = false;
         return Pressed{h.vk, true};
@@ -94,14 +138,17 @@
 uint8_t KeyStateMemory::Release(uint8_t vk, const PhysicalKey& at)
 {
     const int found = Find(at, vk);
-    return found >= 0 ? Forget(static_cast<size_t>(found)) : 0;
+    if (found < 0)
+        return 0;
+    // Learnt first, so that no second entry of the same key keeps it down.
+    return Forget(LearnNames(mHeld, static_cast<size_t>(found), at));
 }
 
 void KeyStateMemory::ReleaseInGoneWindow(uint8_t vk, const PhysicalKey& at)
 {
     const int found = Find(at, vk);
     if (found >= 0)
-        mHeld[static_cast<size_t>(found)].releasedInGoneWindow = true;
+        mHeld[LearnNames(mHeld, static_cast<size_t>(found), at)].releasedInGoneWindow = true;
 }
 
 std::vector<uint8_t> KeyStateMemory::EndFocusReport()
